The test helper Worker::Occupy() only works while the handler has not been called yet. Once a call has been handled, the helper can come back before the worker is held up, or it can wait for something that cannot happen. It should hold up the worker after earlier calls too. The tests should then check that a restarted worker still refuses and cancels calls as the first one did.

Occupy() promises a call of kind 1 that stays in the handler until Open. It closes the gate, makes the call on another thread, and waits until handled() equals a vector holding exactly one 1. That condition describes the complete record of handler calls, not the arrival of this particular call. It is therefore right only when the record is empty at the moment Occupy() begins.

With an empty record, the new call turns {} into {1} and the wait ends correctly. If a call of kind 1 has been handled before, the record is {1} from the start. The present condition can then be true at once, so Occupy() returns although the worker may not be in the handler yet. If the new call is recorded before the first look, the record is {1, 1}, which never equals {1}, and the wait does not end by itself. An earlier call of kind 5 always leads to the endless wait, because {5} becomes {5, 1}. A test that occupies the worker twice is thus either racy or stuck.

I take a copy of the record before making the call, append 1 to the copy, and wait for the record to equal it. An empty record still gives {1}, while {1} now gives {1, 1} and {5} gives {5, 1}. Comparing only sizes would also work, but it would accept any kind as the new entry, whereas the present comparison insists on kind 1. Clearing the record inside the helper is the other option, but it would lose the history that tests compare at their end. The copy has to be taken before CallAside, since afterwards the new call may already be in it. The helper still assumes that no other call reaches the handler in between, and I see no need to support that.

The new case runs two identical rounds on one Worker, with a stop and a start between them. Each round occupies the worker, fills the queue with kinds 2 and 3, and expects 99 for kind 4. It then stops the worker, opens the gate once the count is 3, and expects 10 from the running call and 1 from both waiting ones. The queue promises that at most two tasks wait and that start() may follow stop(), so the second round should give the same results as the first. It also takes records that probably come from the pool after being refused or cancelled, which makes a leftover count or result likely to show up.

The record is compared after each round: {1} first, then {1, 1}. This pins down that refused and cancelled calls never reach the handler, and it exercises the repaired helper with a record that is not empty. The start at the end of a round is an ASSERT, because another round without a worker would only wait. By then the round's futures have all been collected, so returning early there leaves no caller blocked.

@@ -134,10 +134,14 @@
     // A call of kind 1 that stays in the handler until Open.
     std::future<int> Occupy() {
         Close();
+        // Earlier calls stay on record, so this one is awaited as one more entry after them. Read
+        // before the call is made, which may be recorded at any time from then on.
+        std::vector<int> expected = handled();
+        expected.push_back(1);
         std::future<int> call = CallAside(1);
-        // Returns only once the handler has recorded kind 1, so the worker is surely inside it and
-        // stopped at the gate.
-        Until([&] { return handled() == std::vector<int>{1}; });
+        // Returns only once the handler has recorded this call, so the worker is surely inside it
+        // and stopped at the gate.
+        Until([&] { return handled() == expected; });
         return call;
     }
     // Calls of kinds 2 and 3 that wait.
@@ -288,6 +292,27 @@
     EXPECT_EQ(worker.handled(), (std::vector<int>{1, 5}));
 }
 
+TEST_F(StartedQueue, ARestartedWorkerRefusesAndCancelsLikeTheFirst) {
+    std::vector<int> handled;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        std::future<int> running = worker.Occupy();
+        handled.push_back(1);
+        Calls waiting = worker.Fill();
+        EXPECT_EQ(worker.Call(4), 99);
+        std::future<int> stop = Aside([&] { return worker.stop(); });
+        // The two waiters and stop's token.
+        worker.UntilCounted(3);
+        worker.Open();
+        EXPECT_EQ(running.get(), 10);
+        EXPECT_EQ(Results(std::move(waiting)), (std::vector{1, 1}));
+        EXPECT_EQ(stop.get(), 0);
+        // Neither the refused call nor the cancelled ones have reached the handler.
+        EXPECT_EQ(worker.handled(), handled);
+        ASSERT_EQ(worker.start(), 0);
+    }
+}
+
 TEST_F(TaskQueueTest, ASecondStopAndAStartWaitForTheStopThatIsUnderWay) {
     for (const bool starts : {false, true}) {
         SCOPED_TRACE(starts ? "start" : "stop");
